The reply parser fuzzer drives the parser against a single port setup. A status request is always running, the port always has this build's model, and two jobs are always queued with both identifiers filled in. The first read is never published, so an input without cuts never reaches the publishing path at all. Let the fuzz input also choose these conditions: no status request, an unidentified port, an empty queue, a second job that has not ended yet, and publishing that starts with the first read. Inputs whose first byte is below 8 must keep their present meaning.

The harness gives the fuzzer control over the bytes of the stream and the points where it is cut, but almost none over the port that receives them. `statusRequest` is set to 1, the model mask is set to `LM_OWN_MODEL_HIGH`, and `QueueJob` runs twice, on every input. Only `postScriptJob` varies, with the parity of the stream's length. Any parser branch that depends on one of the fixed values is therefore tried from one side, however long the fuzzer runs.

The publish argument is the most awkward case. `LM_FeedReplies` receives `(i % 2) != 0`, so the read with index 0 is always fed without publishing. An input with no cuts has exactly that one read, and so it never publishes anything. A short stream that is only interesting when its values are published has to carry a cut offset merely to move its content into the second read, which makes such inputs harder to find and harder to minimise.

The queued jobs are also more uniform than the record allows for. `QueueJob` copies the same text into `firstId` and `secondId`, while `JobEntry` documents `secondId` as set at the job's end. Both jobs therefore look finished, and the stream never meets an entry whose second text is still empty. An empty queue is missing too, although a printer can presumably send status replies while nothing is queued. I want both states to be reachable.

The format already has room for these choices. The first byte is taken modulo 8, so its upper five bits have no effect today, and five independent conditions fit into them. I prefer this to a separate options byte, because an extra byte would shift the cut offsets and the stream, and every saved input would then mean something else. I also prefer it to deriving more conditions from the stream's length, as `postScriptJob` does, because that ties unrelated conditions together and lets a one-byte change to the stream switch several of them at once.

Each bit is a departure from the present setup, so a clear bit means what happens now. A first byte of 0x00 and a first byte of 0x80 currently behave alike: there are no cuts, and the whole stream is fed once with publish false. Afterwards 0x00 still does exactly that, while 0x80 feeds the same single read with publish true. With several reads, 0x80 reverses the alternation, so reads 0, 2 and 4 are published instead of 1 and 3.

A first byte of 0x43 shows how the count and the options coexist. It means three cuts today and still means three cuts, because 0x43 modulo 8 is 3, but bit 0x40 now leaves the queue empty. If 0x20 and 0x40 are both set, no job is queued, so the bit for the unfinished second job has no effect; the comment beside the constants should say so. The unidentified port gets an explicit zero mask rather than a skipped call, so the result does not depend on what `LM_CreatePortRecord` leaves in those fields. The header documents a zero mask as the answer for a model name that no row of the model table has.

Saved inputs with a first byte of 8 or more keep their cut count and stream but may now run against a different port. That is acceptable for a fuzz corpus, and clearing the upper five bits restores the former setup for any of them. The opening comment has to describe the new layout, since it states the input format and says that the port has two queued jobs.

No new trap condition is needed: the existing ones apply under each option. A regression input should pin down a single uncut stream with 0x00 and with 0x80, and one stream that names the second job's identifier with and without 0x20. It still has to be checked that the cleanup accepts a queue that was never filled. It probably does, because `QueueJob` already returns quietly when `queueTail` is null after an append.

@@ -1,7 +1,9 @@
 // The PJL reply parser under libFuzzer: any byte stream, cut into reads at
-// points the input chooses, fed as the reply reader feeds it to a port with
-// two queued jobs whose identifiers the stream may name. Input: one byte n
-// (taken modulo 8), n little-endian 16-bit cut offsets, then the stream.
+// points the input chooses, fed as the reply reader feeds it to a port whose
+// state the input chooses too: unless told otherwise it has two queued jobs
+// whose identifiers the stream may name. Input: one byte (modulo 8 the number
+// n of cuts, its upper five bits the port options below), n little-endian
+// 16-bit cut offsets, then the stream.
 #include <platform/testing.h>
 
 #include <algorithm>
@@ -21,17 +23,28 @@
 constexpr char kFuzzFirstId[] = "030000000000C6A000000001";
 constexpr char kFuzzSecondId[] = "030000000000C6A000000002";
 
+// Port options: the bits of the first input byte above the number of cuts.
+// With none set, a status request runs, the port is of this build's model,
+// both queued jobs have ended and every second read is published, the first
+// one not.
+constexpr std::uint8_t kFuzzNoStatusRequest = 0x08;
+constexpr std::uint8_t kFuzzUnidentified = 0x10;   // the port's model mask is zero
+constexpr std::uint8_t kFuzzSecondJobOpen = 0x20;  // the second job has no second identifier yet
+constexpr std::uint8_t kFuzzNoJobs = 0x40;         // an empty queue; kFuzzSecondJobOpen has no effect
+constexpr std::uint8_t kFuzzPublishFirst = 0x80;   // the first read is published, the second not
+
 bool Attach() {
   // The parser's pauses (job names, pushes, the queue's end) pass at once.
   platform::testing::SetClockSpeed(1e6);
   return LM_ProcessAttach(nullptr) != FALSE;
 }
 
-void QueueJob(PortRecord* record, DWORD jobId, const char* id) {
+// The second identifier is set at a job's end; without `ended` it stays empty.
+void QueueJob(PortRecord* record, DWORD jobId, const char* id, bool ended) {
   LM_AppendJobEntry(record, jobId);
   if (record->queueTail == nullptr) return;
   std::strcpy(record->queueTail->firstId, id);
-  std::strcpy(record->queueTail->secondId, id);
+  if (ended) std::strcpy(record->queueTail->secondId, id);
 }
 
 }  // namespace
@@ -50,16 +63,22 @@
 
   PortRecord* record = LM_CreatePortRecord(u"LPT9:", u"P1");
   if (record == nullptr) return 0;
-  LM_SetModelMask(&record->modelMaskLow, &record->modelMaskHigh, 0, LM_OWN_MODEL_HIGH);
-  record->statusRequest = 1;
+  const std::uint8_t options = data[0];
+  const DWORD modelHigh = (options & kFuzzUnidentified) != 0 ? 0 : LM_OWN_MODEL_HIGH;
+  LM_SetModelMask(&record->modelMaskLow, &record->modelMaskHigh, 0, modelHigh);
+  record->statusRequest = (options & kFuzzNoStatusRequest) != 0 ? 0 : 1;
   record->postScriptJob = stream.size() % 2;
-  QueueJob(record, 7, kFuzzFirstId);
-  QueueJob(record, 8, kFuzzSecondId);
+  if ((options & kFuzzNoJobs) == 0) {
+    QueueJob(record, 7, kFuzzFirstId, true);
+    QueueJob(record, 8, kFuzzSecondId, (options & kFuzzSecondJobOpen) == 0);
+  }
+  const bool publishFirst = (options & kFuzzPublishFirst) != 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     // A read ends at its first zero byte, as the reply reader's text does.
     const std::string piece = stream.substr(from, offsets[i] - from);
-    LM_FeedReplies(record, piece.c_str(), (i % 2) != 0);
+    const bool oddRead = (i % 2) != 0;
+    LM_FeedReplies(record, piece.c_str(), oddRead != publishFirst);
     from = offsets[i];
     if (record->replyCarry != nullptr && std::strlen(record->replyCarry) > LM_READ_LIMIT) __builtin_trap();
     const PjlReplyState* state = record->replyState;
